The log file tests do not cover two everyday cases. Nothing checks that a file with room left keeps its earlier text when the log opens it again, and nothing checks that a closed file stops receiving lines. The case that opens an already full file has a gap too: it reads the new file, but does not look at what became of the full one. A log that discarded the previous run's text at startup would therefore pass. Please cover the two missing cases, and have the full-file case confirm that the old text is kept beside the new file.

The declaration of `SetFile` makes three promises: opening appends to the log file, an empty path closes it, and a file of about a megabyte moves to a name ending in ".1" while a new one begins. The present tests concentrate on the third promise. The first two are used as steps on the way, since the full-file case closes and reopens the log, but no expectation would fail if appending or closing went wrong for an ordinary small file.

Appending matters most, because a log is usually read after something went wrong in an earlier run. Suppose the log truncated its file on every opening. The case that reopens a full file expects exactly "next run" in the new file, and a truncating log would produce just that. So the present expectations cannot tell moving the old text aside from throwing it away. That is a weakness in the checks; I have no reason to think that `Log` itself behaves wrongly.

The plainest remedy for appending is a small case of its own. It writes "first run", closes the file with an empty path, opens the same path and writes "second run". The file must then hold both lines in that order. A truncating log would leave only "second run" and fail. The case also checks that the directory contains just `timber-isles.log`, because a file of two short lines is far from full and must not be moved to the ".1" name.

The closing case writes "while open", closes the file, and then sends one message and one error. The file must still hold only "while open". Taken alone, that expectation is a little weak: it would also pass if the log had dropped the later lines for some other reason. I therefore attach a `LogCapture`, which the engine's header provides for tests, and expect it to hold three lines with the two later texts in second and third place. That shows that the log accepted the lines and that only the file was left out.

I compare the captured texts by index instead of using `Contains` or `Count`. Those two are only declared in the header, and whether they match whole lines or parts of lines would still have to be checked. `Lines` returns the recorded entries directly, so the expectation is exact. The capture is a local variable of the test body, so it unsubscribes before the fixture's `log` member is destroyed.

For the full file, the better place is the existing case, not a new one. It has already produced a kept file from the earlier fills, and that makes the check stronger: the file moved aside at opening must replace one that is already there. Before the log opens the path again, I record the size of the full file. Afterwards the ".1" file must have that size, its last line must be the long run of 'y', and the directory must still hold just the two names.

The numbers show why this separates the outcomes. The appended line is 1048576 characters and a newline, so 1048577 bytes, and "the last line" with its newline adds 14 more. The full file is therefore at least 1048591 bytes when the log opens it. If the log deleted it, the main file would still read "next run" and today's expectation would pass. The ".1" file, however, would be the one kept from the fills, whose last line consists of 'x'. The new comparison with the 'y' line fails in that situation.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings prints both when they differ, and here one of them is a megabyte long, which would bury the rest of the test output. The size comparison stays with `EXPECT_EQ`, since two numbers are useful to see on failure. I take the size after the statement with the temporary stream has ended, because the stream has closed by then and its bytes are in the file.

Three checks now need the names in the directory, and the loop that collects and sorts them stands inside the full-file case. Copying it would be clumsy, so I make it a fixture helper, `FileNames`, next to `Lines`. Sorting remains necessary because `directory_iterator` promises no order. The expected list in the full-file case stays the same, and so do the two size limits after it. I considered checking only that the ".1" file is absent in the small case, but the complete list also catches a file under an unexpected name.

Two comments have to follow. The one in `SetUp` justifies clearing the directory by the listing that one test checks, and that stops being true once a second test checks a listing. The comment at the top describes when a full file is replaced, so it should also mention continuing a file with room left and closing one. The new cases need no further header, and they run with both echoes off, as the fixture already arranges, so the error line in the closing case does not reach standard error.

@@ -3,7 +3,8 @@
  * its text, its size limit and the older file kept beside it. The fixture points the log at the
  * file with both echoes off, and detaches it before the directory is removed. A full file has to
  * be replaced in two situations: while messages are being written, and when a file that is already
- * full is opened.
+ * full is opened. A file with room left is continued at its next opening, and a closed file gets no
+ * further lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     void SetUp() override {
         _dir = fs::temp_directory_path() / ("ti-log-file-" + std::to_string(::getpid()));
         // A directory left by an earlier process with the same id would otherwise add its files to
-        // the listing one test checks.
+        // the listings the tests check.
         fs::remove_all(_dir);
         log.SetEchoMessages(false);
         log.SetEchoErrors(false);
@@ -36,6 +37,15 @@
     void TearDown() override {
         log.SetFile({});
         fs::remove_all(_dir);
+    }
+    // The names of the files in _dir, sorted because the iterator promises no order.
+    std::vector<fs::path> FileNames() const {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(_dir)) {
+            names.push_back(entry.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> Lines(const fs::path& path) const {
         std::ifstream in(path);
@@ -58,6 +68,28 @@
         (std::vector<std::string>{"Opened Sawmill-2", "Progress not saved to /x: No space left on device"}));
 }
 
+TEST_F(LogFileTest, AFileWithRoomLeftIsContinuedAtTheNextOpening) {
+    log.Message("first run");
+    log.SetFile({});
+    log.SetFile(_dir / "timber-isles.log");
+    log.Message("second run");
+    EXPECT_EQ(Lines(_dir / "timber-isles.log"), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_EQ(FileNames(), (std::vector<fs::path>{"timber-isles.log"}));
+}
+
+TEST_F(LogFileTest, AClosedFileGetsNoLinesWhileASinkStillDoes) {
+    engine::LogCapture capture(log);
+    log.Message("while open");
+    log.SetFile({});
+    log.Message("while closed");
+    log.Error("failed while closed");
+    EXPECT_EQ(Lines(_dir / "timber-isles.log"), (std::vector<std::string>{"while open"}));
+    // The capture shows that the log took the later lines and only the file was left out.
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines()[1].text, "while closed");
+    EXPECT_EQ(capture.Lines()[2].text, "failed while closed");
+}
+
 TEST_F(LogFileTest, AFullFileStartsAfreshAndOnlyTheOneBeforeIsKept) {
     const std::string line(999, 'x');
     // With its newline a line takes 1000 bytes, so 1048576 / 1000 + 1 = 1049 lines make 1049000
@@ -67,12 +99,7 @@
         log.Message(line);
     }
     log.Message("the last line");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(_dir)) {
-        files.push_back(entry.path().filename());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<fs::path>{"timber-isles.log", "timber-isles.log.1"}));
+    EXPECT_EQ(FileNames(), (std::vector<fs::path>{"timber-isles.log", "timber-isles.log.1"}));
     EXPECT_GE(fs::file_size(_dir / "timber-isles.log.1"), 1u << 20);
     EXPECT_LE(fs::file_size(_dir / "timber-isles.log.1"), (1u << 20) + 1000);
     EXPECT_EQ(Lines(_dir / "timber-isles.log").back(), "the last line");
@@ -82,9 +109,15 @@
     // The temporary stream closes at the end of this statement, so its bytes are in the file
     // before the log opens it again.
     std::ofstream(_dir / "timber-isles.log", std::ios::app) << std::string(1 << 20, 'y') << '\n';
+    const auto fullBytes = fs::file_size(_dir / "timber-isles.log");
     log.SetFile(_dir / "timber-isles.log");
     log.Message("next run");
     EXPECT_EQ(Lines(_dir / "timber-isles.log"), (std::vector<std::string>{"next run"}));
+    // The full file takes the place of the one kept before.
+    EXPECT_EQ(FileNames(), (std::vector<fs::path>{"timber-isles.log", "timber-isles.log.1"}));
+    EXPECT_EQ(fs::file_size(_dir / "timber-isles.log.1"), fullBytes);
+    // EXPECT_EQ would print the megabyte on failure.
+    EXPECT_TRUE(Lines(_dir / "timber-isles.log.1").back() == std::string(1 << 20, 'y'));
 }
 
 } // namespace
